In the address book's list window, the entries can only be worked on through the buttons: pressing Insert, F2, Delete or Enter in the list, or double-clicking a row, does nothing. Operators who work from the keyboard have to leave the list for each action. With the list focused, Insert should add, F2 edit and Delete remove, and the three buttons' tool tips should name these keys. Enter or a double-click should edit the row, or, when connecting, connect to it if just one of phone and IP is available. None of this may do anything the matching button would not allow at that moment.

The list window gives each of its buttons a handler on FrmCatEnd, and the loop just before Form_Load connects QPushButton::clicked to that handler. In that loop the click is the one signal that leads to CmdAdd_Click, CmdEdit_Click and the others. Nothing there connects a key or a double-click on a row, so an operator who has moved to an entry with the arrow keys still has to go to a button to act on it.

Take a concrete case in manage mode, with the second row current and the Edit button visible and enabled. Today F2 reaches the list and no handler of the controller follows from it. Under the new lines a QShortcut on the list receives F2, finds the Edit button usable and calls click(), so CmdEdit_Click runs exactly as it does after a mouse click on the button.

The main decision is what a key should call. I could connect the shortcuts straight to the FrmCatEnd handlers, but then a key could run CmdRemove_Click while the Remove button is hidden or disabled. The controller tells the view about the buttons through setButton, with a visible flag and an enabled flag, so the button already carries the answer to whether the action is allowed. Pressing the button keeps that rule in one place.

QAbstractButton::click() ignores a disabled button but not a hidden one. That matters because the window has two modes, and connect mode probably hides Add, Edit and Remove. For this reason pressIfUsable tests both isVisible() and isEnabled() before it clicks. In connect mode, then, Delete does nothing as long as the Remove button is not on the screen.

The alternative is to override keyPressEvent or eventFilter in FrmCatEndWindow. Either one would need a new declaration in the class, and a key filter would have to sort out modifiers and the keypad by hand. QShortcut objects owned by the list need neither, and they can be created in the constructor beside the existing connections.

I limit the shortcuts to Qt::WidgetShortcut, so they fire only while the list itself has the focus. Enter makes this necessary: with a window-wide shortcut, Enter on a focused Close button would open the editor for whatever row happens to be current. Insert, F2 and Delete could have a wider scope, but all of these keys concern the rows, and one scope for them is easier to explain. The cost is that after clicking a button, the operator has to return to the list before the keys work again, unless the controller puts the focus back itself.

Auto-repeat is switched off on each shortcut. Otherwise holding Delete or Insert could trigger the action again as soon as the dialog it opened has closed. One press should mean one request, as one click does. The removal question still comes from the controller's own path, so Delete gains no shortcut past the confirmation.

Enter and the double-click need a choice that the other keys do not, because the right action depends on the mode. Where the Edit button is visible, the answer is Edit, and if that button is disabled nothing happens. Returning the Edit button as soon as it is visible, before looking at Phone and IP, ensures that a window offering Edit never starts a connection from a double-click.

Without a visible Edit button, the candidates are Phone and IP. If Phone is usable and IP is disabled, a double-click on a row presses Phone. If both are usable, rowButton returns nullptr and the double-click does nothing, as today. I prefer that to a built-in preference, because dialling a number and connecting over the network are different actions, and a wrong guess would start a call nobody asked for. The two "?" buttons are not candidates, since they enter a new number or address and do not use the row.

rowButton also returns nullptr when the list has no current item. Enter acts on a row, so on an empty list it should not press a connect button just because that button is enabled. Insert, F2 and Delete have no such test: they stand for their buttons, and a press without a selection gets whatever the handler does after a click without one.

For the double-click I use itemDoubleClicked and not itemActivated. The activated signal covers Enter as well, which is tempting, but some desktop styles emit it on a single click. On such a desktop, selecting a row in order to remove it would open the editor. Separate shortcuts for Key_Return and Key_Enter cover the main keyboard and the keypad, and all three routes share the same activateRow lambda, so they cannot drift apart.

Keys that nobody is told about are of little use, so each button with an entry in kListKeys shows the key's name as its tool tip, formatted by QKeySequence in its native form. The tool tip is set in the loop that creates the buttons, which runs before the form texts are loaded. That order is harmless, because qzLoadFormTexts replaces only tool tips that read as whole numbers, and a name such as "F2" does not. Buttons without a key, including the "?" buttons, get an empty string, which means no tool tip. Enter is left out of the tool tips because its action is not tied to one button.

The connections are made before Form_Load, next to the click handlers, but their position is not critical: the button states are read when a key arrives, not when the shortcut is created. The row action may close the window from inside a signal when a connection starts. showAddressBook keeps the window on its stack until exec returns, so the objects involved outlive the handler. The comment at the head of the file describes how the view is wired, so it gains a sentence about the new route.

A test should show the window and give the list the focus, because isVisible() is false for buttons in a window that has not been shown. In manage mode it can set editorDriver, send F2, Enter and a double-click, and expect one editor for each. Delete with removalAnswer returning false should ask once and keep the row, and the same key after setButton has hidden Remove should not ask at all. For the connect choice, three states of Phone and IP are worth pinning: one usable, both usable and neither usable. Only the first may press a button.

@@ -6,7 +6,9 @@
  * text of a hidden code column. Each constructor creates its widgets and loads texts before the
  * controller's Form_Load runs, because Form_Load drives the view and the view's maps must already
  * be filled. showEditor runs a local editor modally, and the editorDriver and removalAnswer hooks
- * can replace the editor's exec and the removal question.
+ * can replace the editor's exec and the removal question. Keys and double-clicks in the list press
+ * the matching button, and only while that button is visible and enabled, so they can do no more
+ * than the buttons can.
  */
 #include "station/windows/addressbook/FrmCatEndWindow.h"
 
@@ -24,10 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -55,6 +59,63 @@
     b->setAutoDefault(false);
     if (textNumber > 0) setTag(b, textNumber);
     return b;
+}
+
+// The keys that press a button of the list window while the list has the focus. Enter is not among
+// them, because the button it presses depends on the mode; see rowButton.
+struct ListKey {
+    CatEndButton button;
+    int key;
+};
+constexpr ListKey kListKeys[] = {
+    { CatEndButton::Add, Qt::Key_Insert },
+    { CatEndButton::Remove, Qt::Key_Delete },
+    { CatEndButton::Edit, Qt::Key_F2 },
+};
+
+// The name of a button's key for its tool tip; empty for a button without one.
+QString keyHint(CatEndButton button)
+{
+    for (const ListKey& k : kListKeys)
+        if (k.button == button) return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// Whether the operator could click the button now.
+bool usable(const QPushButton* b)
+{
+    return b->isVisible() && b->isEnabled();
+}
+
+// click() alone would also press a hidden button, such as one that belongs to the other mode.
+void pressIfUsable(QPushButton* b)
+{
+    if (usable(b)) b->click();
+}
+
+// The button that Enter or a double-click on a row stands for: Edit where the window offers it,
+// otherwise the one usable way of connecting. With both ways usable there is none, because dialling
+// and connecting by IP are too different to guess between.
+QPushButton* rowButton(const FrmCatEndWindow& window)
+{
+    if (!window.ListCatEnd()->currentItem()) return nullptr;
+    QPushButton* edit = window.button(CatEndButton::Edit);
+    if (edit->isVisible()) return edit;
+    QPushButton* phone = window.button(CatEndButton::Phone);
+    QPushButton* ip = window.button(CatEndButton::IP);
+    if (usable(phone) == usable(ip)) return nullptr;
+    return usable(phone) ? phone : ip;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. Holding the key down
+// does not repeat the action.
+template <typename Action>
+void addListKey(QWidget* list, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -249,6 +310,8 @@
             b->setText(QStringLiteral("?"));
             b->setFixedWidth(twipsToPixelsRounded(375));
         }
+        // A key's name is no text number, so qzLoadFormTexts leaves this tool tip as it is.
+        b->setToolTip(keyHint(t.button));
         buttons_[t.button] = b;
         row->addWidget(b);
     }
@@ -285,6 +348,20 @@
     for (const auto& [button, handler] : handlers)
         connect(
             buttons_.at(button), &QPushButton::clicked, this, [c, handler = handler] { (c->*handler)(); });
+
+    // The list's keys and double-clicks go through the buttons, whose state is read at each press.
+    for (const ListKey& k : kListKeys) {
+        QPushButton* b = buttons_.at(k.button);
+        addListKey(list_, k.key, [b] { pressIfUsable(b); });
+    }
+    const auto activateRow = [this] {
+        if (QPushButton* b = rowButton(*this)) pressIfUsable(b);
+    };
+    addListKey(list_, Qt::Key_Return, activateRow);
+    addListKey(list_, Qt::Key_Enter, activateRow); // the keypad's Enter
+    // Not itemActivated: some desktop styles emit that on a single click.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, activateRow);
+
     controller_->Form_Load();
 }
 
